The morph tests define a line style for the sliding square, but no record of the square selects it, so a morph's stroke is never drawn. Its colour is also black at both ends, so a fault in line colour interpolation would go unnoticed. I want the tests to cover a stroked sliding square: the line colours as parsed and halfway, the line still selected halfway, and the stroke drawn with the right width and colour as one renderer moves between ratios. A square that selects no line should still show no stroke. The existing checks must stay.

`slidingSquare` registers a line style with `styles.line(20, 220, ...)` and throws away the index that the call returns. The start records then set only the fill before they draw the 0..800 rectangle. The style therefore exists in the morph, and its width is checked as a number, but no record refers to it. A test that draws this morph sees a filled square and no outline.

The colour has a second weakness. Both ends of the line style are `{0, 0, 0, 255}`, so interpolating between them gives black at any ratio. Code that always took the start colour, or always the end colour, would give the same result as correct code. The fill does not have this problem, because it goes from red to blue and the halfway value differs from both ends.

I want to keep `slidingSquare` as the one source of this geometry, because its positions are easy to work out in pixels. A `stroked` parameter that defaults to false lets the present callers keep an unstroked square, while a new test can ask for the outline. Stroking the square for everyone would also work for sample points deep inside the fill, but it would lose the useful contrast between a line style that is defined and one that is selected. A second builder with the same two rectangles would only duplicate the setup.

For the end colour of the line I choose `{0, 200, 0, 255}`. Halfway, the green channel is (0 + 200) / 2 = 100, which is exact, so the check does not depend on how fractions are rounded. Green also stands apart from the red, purple and blue of the fill and from the white background. Today the halfway colour is black. With the new end colour it is `{0, 100, 0, 255}`, which matches neither end.

The order of calls on the start `RecordWriter` matters a little. The fill is set first, then the line if it is wanted, and then `rect` adds the starting point and the edges. The header of `RecordWriter` declares a pending style operation that holds a move, both fills and a line together, so the line should join the same style change as the fill and the starting point. The stroked square should therefore still have five records, and I assert that before I index into them.

The end records stay free of styles. `MorphShapeDef` documents that the styles are taken from the start shape, so a line selected there has to be enough. A small test can pin this down without any drawing: record 0 of the start records has line index 1, record 0 of the shape at 0.5 still has 1, and the unstroked square has 0 in the same position. If the selection were lost during interpolation, this test would point at it more directly than a wrong pixel would.

The drawing test needs sample points that are clear of anti-aliasing. At 0.5 the left edge of the square is at 30 px, and the width of 120 twips is 6 px, so a stroke centred on the edge covers 27 to 33 px. Pixels 28 and 31 in row 50 lie fully inside that band, on either side of the edge. Pixel 25 is background, and pixel 35 is the purple fill. With the present square, pixel 28 is white and pixel 31 is purple; with the line selected, both are green 100.

At ratio 1 the left edge is at 60 px and the width of 220 twips is 11 px, so the stroke covers 54.5 to 65.5 px. Pixels 56 and 63 in row 80 should be green 200, while 52 stays white and 68 is blue. Sampling both sides of the edge also catches a stroke that is hidden under the fill, because the inner half would then show the fill colour.

The start ratio is awkward for a direct stroke check. The line is only 1 px wide there and is centred on the right edge at 40 px, so it splits across two pixels, and its colour depends on coverage. I do not sample it. Instead I draw the start after the end with the same `Renderer` and look at pixels 37 and 43 in row 20. An 11 px stroke left over from the end would reach from 34.5 to 45.5 px and cover both, so red at 37 and white at 43 show that the wide stroke is not reused.

The same test ends with the unstroked square at 0.5. Pixel 28 must be white and pixel 31 must be purple, which are the two places where the stroked square is green. This matters because both variants define the same line style, and a renderer that drew defined but unselected lines would fail here.

The existing drawing test builds its node and canvas inside a `drawAt` lambda, and the stroke test needs exactly the same steps. I move them into a file-local helper, `drawMorphAt`, that takes the renderer, the morph and the ratio. The renderer has to be a parameter, because `Renderer` keeps caches of converted paths between frames and a new one per draw would make the check on returning to the start meaningless. Each test keeps a one-line `drawAt` that forwards to the helper, so the existing checks read as before.

The colour and width numbers belong beside the checks that already exist for parsing and interpolation. The parsing test can also compare the start and end line colours, and the interpolation test can also compare the halfway colour, while their present width checks of 20, 220 and 120 stay. The pixel comparisons use `near` with its default tolerance of 3, which is small compared with the gap between green 100 and green 200, so a stroke with the wrong end's colour cannot pass.

@@ -10,20 +10,37 @@
 using namespace swf::render;
 using namespace lanfan::test;
 
-// A red square on the left that becomes a blue square on the right.
-std::shared_ptr<const MorphShapeDef> slidingSquare()
+// A red square on the left that becomes a blue square on the right. Its line style grows from
+// 1 px of black to 11 px of green, and the square is outlined with it only when `stroked`.
+std::shared_ptr<const MorphShapeDef> slidingSquare(bool stroked = false)
 {
-    // The start records carry the fill and the 0..800 square. The end records carry only the
-    // geometry of the 1200..2000 square, so fill and line styles come from the paired start and
-    // end values.
+    // The start records carry the fill, the line of a stroked square and the 0..800 square. The
+    // end records carry only the geometry of the 1200..2000 square, so fill and line styles come
+    // from the paired start and end values.
     MorphStyles styles;
     uint32_t fill = styles.solid({255, 0, 0, 255}, {0, 0, 255, 255});
-    styles.line(20, 220, {0, 0, 0, 255}, {0, 0, 0, 255});
+    uint32_t line = styles.line(20, 220, {0, 0, 0, 255}, {0, 200, 0, 255});
     RecordWriter start;
-    start.fill0(fill).rect(0, 0, 800, 800);
+    start.fill0(fill);
+    if (stroked)
+        start.line(line);
+    start.rect(0, 0, 800, 800);
     RecordWriter end;
     end.rect(1200, 1200, 2000, 2000);
     return buildMorphShape({0, 800, 0, 800}, {1200, 2000, 1200, 2000}, styles, start, end);
+}
+
+// Draws `morph` at `ratio` onto a 100x100 px canvas of its own. The renderer is passed in so that
+// a test can keep one, with its caches, across several ratios.
+Canvas drawMorphAt(Renderer& renderer, const std::shared_ptr<const MorphShapeDef>& morph, double ratio)
+{
+    RenderNode node;
+    node.depth = 1;
+    node.morph = morph;
+    node.morphRatio = ratio;
+    Canvas canvas(100, 100);
+    canvas.draw(renderer, rootOf({node}));
+    return canvas;
 }
 
 // The rectangle yields five paired records: its starting point and four edges. Record 0 holds the
@@ -37,6 +54,8 @@
     ASSERT_EQ(morph->lineStyles.size(), 1u);
     EXPECT_EQ(morph->lineStyles[0].start.width, 20);
     EXPECT_EQ(morph->lineStyles[0].end.width, 220);
+    EXPECT_EQ(morph->lineStyles[0].start.color, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(morph->lineStyles[0].end.color, (Rgba{0, 200, 0, 255}));
     ASSERT_EQ(morph->startRecords.size(), morph->endRecords.size());
     ASSERT_EQ(morph->startRecords.size(), 5u);
     EXPECT_EQ(morph->endRecords[0].to, (Point{1200, 1200}));
@@ -56,6 +75,8 @@
     EXPECT_EQ(end.records[2].to, (Point{2000, 2000}));
     EXPECT_EQ(middle.fillStyles[0].color, (Rgba{127, 0, 127, 255}));
     EXPECT_EQ(middle.lineStyles[0].width, 120);
+    // The line's green goes 0 → 200, so halfway it differs from both ends.
+    EXPECT_EQ(middle.lineStyles[0].color, (Rgba{0, 100, 0, 255}));
     EXPECT_EQ(morphBounds(*morph, 0.5), (Rect{600, 1400, 600, 1400}));
     EXPECT_EQ(morphBounds(*morph, 7), (Rect{1200, 2000, 1200, 2000}));
 }
@@ -100,15 +121,7 @@
 {
     auto morph = slidingSquare();
     Renderer renderer;
-    auto drawAt = [&](double ratio) {
-        RenderNode node;
-        node.depth = 1;
-        node.morph = morph;
-        node.morphRatio = ratio;
-        Canvas c(100, 100);
-        c.draw(renderer, rootOf({node}));
-        return c;
-    };
+    auto drawAt = [&](double ratio) { return drawMorphAt(renderer, morph, ratio); };
     Canvas atStart = drawAt(0);
     EXPECT_TRUE(near(atStart.at(20, 20), QColor(255, 0, 0)));
     EXPECT_TRUE(near(atStart.at(80, 80), QColor(255, 255, 255)));
@@ -121,4 +134,43 @@
     EXPECT_TRUE(near(drawAt(0).at(20, 20), QColor(255, 0, 0)));
 }
 
+// Only the start records select styles. The line selected in record 0 must carry over to the
+// interpolated shape, and a line style that no record selects must stay unselected.
+TEST(Morph, SelectedLineCarriesOverToTheInterpolatedShape)
+{
+    auto stroked = slidingSquare(true);
+    ASSERT_EQ(stroked->startRecords.size(), 5u);
+    EXPECT_EQ(stroked->startRecords[0].line, 1u);
+    EXPECT_EQ(morphShapeAt(*stroked, 0.5).records[0].line, 1u);
+    EXPECT_EQ(morphShapeAt(*slidingSquare(), 0.5).records[0].line, 0u);
+}
+
+// The stroke is centred on the outline. Halfway it is 6 px wide around the left edge at 30 px and
+// covers 27..33 px; at the end it is 11 px wide around 60 px and covers 54.5..65.5 px.
+TEST(Morph, StrokeIsDrawnAtTheInterpolatedWidthAndColour)
+{
+    auto morph = slidingSquare(true);
+    Renderer renderer;
+    auto drawAt = [&](double ratio) { return drawMorphAt(renderer, morph, ratio); };
+    Canvas halfway = drawAt(0.5);
+    EXPECT_TRUE(near(halfway.at(25, 50), QColor(255, 255, 255)));
+    EXPECT_TRUE(near(halfway.at(28, 50), QColor(0, 100, 0)));
+    EXPECT_TRUE(near(halfway.at(31, 50), QColor(0, 100, 0)));
+    EXPECT_TRUE(near(halfway.at(35, 50), QColor(128, 0, 128)));
+    Canvas atEnd = drawAt(1);
+    EXPECT_TRUE(near(atEnd.at(52, 80), QColor(255, 255, 255)));
+    EXPECT_TRUE(near(atEnd.at(56, 80), QColor(0, 200, 0)));
+    EXPECT_TRUE(near(atEnd.at(63, 80), QColor(0, 200, 0)));
+    EXPECT_TRUE(near(atEnd.at(68, 80), QColor(0, 0, 255)));
+    // Back at the start the line is 1 px wide around the right edge at 40 px. The end's 11 px
+    // would cover both of these points.
+    Canvas atStart = drawAt(0);
+    EXPECT_TRUE(near(atStart.at(37, 20), QColor(255, 0, 0)));
+    EXPECT_TRUE(near(atStart.at(43, 20), QColor(255, 255, 255)));
+    // The same line style, defined but not selected, draws nothing.
+    Canvas unstroked = drawMorphAt(renderer, slidingSquare(), 0.5);
+    EXPECT_TRUE(near(unstroked.at(28, 50), QColor(255, 255, 255)));
+    EXPECT_TRUE(near(unstroked.at(31, 50), QColor(128, 0, 128)));
+}
+
 } // namespace
